The session event tests mostly look at one or two fields after an event that should leave the game alone. With cheats off, a single cheat key is tried and a single counter read. Key releases, exposure and the pointer are tried only in a running game, so a release that ended a pause would go unnoticed. An event with a stray side effect can therefore pass. Where these tests expect an event to change nothing, or only the pause, please check the game's main values together, with failures that show what differed. Every existing check should stay.

These tests send one event to a session and then read back a field or two. That works for an event with one visible effect, but many of the cases claim something broader: a key does nothing here, or only the pause changes. A claim like that is about everything the event leaves alone, and reading one field covers only a small part of it.

The clearest example is CheatKeysNeedTheSetting. Before it sets settings.enableCheat to 1, it sends VK_F6 and checks that theShip->starbursts is 0. No other cheat key is pressed while the setting is off. If VK_F7 ignored the setting and raised theShip->missiles, the check on starbursts would still read 0 and that part of the test would pass, although the test's name says that cheat keys, in the plural, need the setting.

KeyUpsExposureAndThePointerChangeNoPlay has a similar gap. It sends the release of VK_F6, an exposure and a pointer entry while the game is running, and then checks that starbursts is 0 and paused is 0. The game is never paused in that test. On a real keyboard the release of Escape arrives right after the press that paused, so a handler that treated a release as "any other key" would cancel the pause at once. In the present test paused would be 0 both before and after, so nothing would fail.

I want one value that stands for the game at a given moment, taken before an event and compared after it. PlaySnapshot holds gameState, paused, endRequested, the ship's lives, score, hull, starbursts, missiles, invulnerable and respawnTimer, and the field's wave and count. These are plain public members of the session, TShip and TAsteroids, so reading them needs no new access to the program. The set covers both the session flags and the counters that a key could plausibly alter.

The direct alternative is to add more EXPECT_EQ calls on individual fields in each test. That repeats the same dozen reads in every case, and the lists would drift apart as soon as someone extends one of them. With a single struct and a defaulted operator==, a field added later is compared in every place that uses the snapshot. The program's own GameEvent already uses a defaulted comparison, so this fits the language version in use.

A comparison of whole structs has one drawback. GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. I therefore give PlaySnapshot an operator<< that names each value, and this is the reason for including ostream. A failing check then prints both snapshots, and the value that differs can be found by its name.

Pausing is the one change that several tests expect. For those, WithPause returns a copy of the snapshot with paused set to 1. The expectation then reads as "the same game, held", and it still fails if the pause also touched lives, the hull or the field. The function that takes the snapshot has to be reachable from every test, so SessionEventsTest becomes a small class derived from SessionTest instead of an alias for it. The suite keeps its name, and the setup is still inherited.

Exact comparison of the two doubles, invulnerable and respawnTimer, needs a moment's thought. In the places where I compare snapshots, only events are sent and no frame is run between taking the snapshot and comparing it. The timers should therefore hold the very same bits, and a tolerance would only hide an event that steps the game. I would not use this comparison across a call to Frame.

Take the cheat case with values. Today VK_F6 is sent with the setting off, starbursts is 0, and the test moves on. With the new loop, each key from VK_F3 to VK_F8 is sent with the setting off and the snapshot is compared after each one. If VK_F7 wrongly took missiles from 0 to 50, the comparison after that key would fail, with missiles 0 on one side and 50 on the other, and the trace would give key code 118. The original check on VK_F6 stays after the loop.

Take the release of Escape as the second example. In the present lines paused is 0 at the start and 0 at the end, whatever a release does to a pause. In the new lines the same group of events is sent twice: once against the running game and once after Char(27). In the second pass the expected snapshot has paused 1. A release that resumed would leave paused 0 and fail on the first event of the group, the release of VK_ESCAPE.

In the pause tests I compare at each step and not only at the end. Shift, Control and Menu are now checked one at a time, so a failure says which modifier ended the pause instead of only that one of them did. The keys that resume are held to the snapshot taken before any pause, which makes pausing and resuming a round trip. The controller's Start gets the same round trip, and its first press of Back has to give the paused game and nothing more.

For the quit test, the running game now also has to ignore an upper case Q and an r. The test already treats upper case as the same key once the game is paused, and restart is documented in these tests as working only on the table. I do not compare snapshots after a game has been abandoned. Ending a game probably resets more than lives, and the existing checks on lives and paused already say what matters there.

Name entry needs its own starting point, because the tests set gameState by hand before typing. I take the snapshot after that assignment, so GAME_STATE_ENTER_NAME is itself part of what must survive. The typed q, r, Escape and a are compared one by one, since each of the first three means something else outside name entry. The keys that type nothing go from VK_LEFT alone to five keys, which matches the comment above them.

Nothing in the program changes, and none of the existing expectations is removed or relaxed. The new checks rest on rules that the tests already state in their names and comments, so they should hold for the session as it is. If one of them fails, I would look first at the handler for that event and not at the snapshot.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "framework/gameglobals.h"
 #include "game/asteroid.h"
 #include "game/highscore_board.h"
@@ -9,19 +11,67 @@
 
 namespace {
 
-using SessionEventsTest = SessionTest;
+// The values of a game that an event could change, read at one moment. An
+// event that should leave the game alone is checked against all of them.
+struct PlaySnapshot {
+    GameState gameState;
+    int32_t paused, endRequested;
+    int32_t lives, score, hull, starbursts, missiles;
+    double invulnerable, respawnTimer;
+    int32_t wave, objects;
+
+    bool operator==(const PlaySnapshot&) const = default;
+    // The same game, held by a pause.
+    PlaySnapshot WithPause() const {
+        PlaySnapshot held = *this;
+        held.paused = 1;
+        return held;
+    }
+};
+
+// Names the values in a failed check.
+std::ostream& operator<<(std::ostream& out, const PlaySnapshot& play) {
+    return out << "gameState " << play.gameState << ", paused " << play.paused << ", endRequested "
+               << play.endRequested << ", lives " << play.lives << ", score " << play.score << ", hull "
+               << play.hull << ", starbursts " << play.starbursts << ", missiles " << play.missiles
+               << ", invulnerable " << play.invulnerable << ", respawnTimer " << play.respawnTimer
+               << ", wave " << play.wave << ", objects " << play.objects;
+}
+
+class SessionEventsTest : public SessionTest {
+protected:
+    static PlaySnapshot Now() {
+        return {.gameState = gameState,
+                .paused = paused,
+                .endRequested = endRequested,
+                .lives = theShip->lives,
+                .score = theShip->score,
+                .hull = theShip->hull,
+                .starbursts = theShip->starbursts,
+                .missiles = theShip->missiles,
+                .invulnerable = theShip->invulnerable,
+                .respawnTimer = theShip->respawnTimer,
+                .wave = theAsteroids->wave,
+                .objects = theAsteroids->count};
+    }
+};
 
 TEST_F(SessionEventsTest, EscapePausesAndAnyOtherKeyButRResumes) {
-    Char(27);
-    EXPECT_EQ(paused, 1);
+    const PlaySnapshot flying = Now();
+    Char(27);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(Now(), flying.WithPause());
     Char('r');  // restart only works on the table: the pause stays
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(gameState, GAME_STATE_PLAYING);
+    EXPECT_EQ(Now(), flying.WithPause());
     Char('x');
+    EXPECT_EQ(Now(), flying);
     EXPECT_EQ(paused, 0);
 }
 
 TEST_F(SessionEventsTest, KeysThatTypeNothingResumeAPauseToo) {
+    const PlaySnapshot flying = Now();
     for (int key : {VK_TAB, VK_LEFT, VK_UP, VK_HOME, VK_NEXT, VK_F1, VK_F9}) {
         SCOPED_TRACE(key);
         Char(27);
@@ -30,21 +80,39 @@
         else
             Key(key);
         EXPECT_EQ(paused, 0);
+        EXPECT_EQ(Now(), flying);
     }
     // Modifiers and a held key's repeat leave the pause.
     Char(27);
-    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) Key(key);
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(Now(), flying.WithPause());
+    }
     SendEvent(window, KeyDownEvent(VK_RIGHT, true));
     EXPECT_EQ(paused, 1);
+    EXPECT_EQ(Now(), flying.WithPause());
     // While a name is entered, keys that type nothing change nothing.
     gameState = GAME_STATE_ENTER_NAME;
-    Key(VK_LEFT);
+    const PlaySnapshot naming = Now();
+    for (int key : {VK_LEFT, VK_UP, VK_HOME, VK_NEXT, VK_F1}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(Now(), naming);
+    }
     EXPECT_EQ(paused, 1);
 }
 
 TEST_F(SessionEventsTest, QuitOnlyAbandonsAPausedGame) {
+    const PlaySnapshot flying = Now();
     Char('q');
     EXPECT_EQ(theShip->lives, 4);
+    EXPECT_EQ(Now(), flying);
+    for (uint32_t ch : {uint32_t('Q'), uint32_t('r')}) {
+        SCOPED_TRACE(ch);
+        Char(ch);
+        EXPECT_EQ(Now(), flying);
+    }
     Char(27);
     Char('Q');  // upper case counts the same
     EXPECT_EQ(theShip->lives, -1);
@@ -55,12 +123,16 @@
 // again and leaves, as the keyboard's keys do.
 TEST_F(SessionEventsTest, StartAndBackPauseAndQuitAsTheKeysDo) {
     auto press = [this](PadEventButton button) { SendEvent(window, PadButtonEvent(button)); };
+    const PlaySnapshot flying = Now();
     press(PAD_EVENT_START);
     EXPECT_EQ(paused, 1);
+    EXPECT_EQ(Now(), flying.WithPause());
     press(PAD_EVENT_START);
     EXPECT_EQ(paused, 0);
+    EXPECT_EQ(Now(), flying);
     // Back pauses first: one stray press never ends a game.
     press(PAD_EVENT_BACK);
+    EXPECT_EQ(Now(), flying.WithPause());
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(theShip->lives, 4);
     press(PAD_EVENT_BACK);
@@ -89,6 +161,12 @@
 }
 
 TEST_F(SessionEventsTest, CheatKeysNeedTheSetting) {
+    const PlaySnapshot flying = Now();
+    for (int key = VK_F3; key <= VK_F8; ++key) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(Now(), flying);
+    }
     Key(VK_F6);
     EXPECT_EQ(theShip->starbursts, 0);
     settings.enableCheat = 1;
@@ -111,7 +189,12 @@
 TEST_F(SessionEventsTest, NameEntryTakesEveryCharacterAsText) {
     gameState = GAME_STATE_ENTER_NAME;
     ASSERT_TRUE(theHighScoreBoard->AddScore(500));
-    for (uint32_t ch : {uint32_t('q'), uint32_t('r'), 27u, uint32_t('a')}) Char(ch);
+    const PlaySnapshot naming = Now();
+    for (uint32_t ch : {uint32_t('q'), uint32_t('r'), 27u, uint32_t('a')}) {
+        SCOPED_TRACE(ch);
+        Char(ch);
+        EXPECT_EQ(Now(), naming);
+    }
     EXPECT_EQ(highScores[0].playerName, "qra");  // Escape is a control character: ignored
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(theShip->lives, 4);
@@ -145,11 +228,22 @@
 
 TEST_F(SessionEventsTest, KeyUpsExposureAndThePointerChangeNoPlay) {
     settings.enableCheat = 1;
-    SendEvent(window, KeyUpEvent(VK_F6));
-    SendEvent(window, Event(GameEventType::Exposed));
-    SendEvent(window, Event(GameEventType::PointerEntered));
+    auto sendAndExpect = [&](const PlaySnapshot& expected) {
+        for (const GameEvent& event :
+             {KeyUpEvent(VK_ESCAPE), KeyUpEvent(VK_RIGHT), KeyUpEvent(VK_F3), KeyUpEvent(VK_F6),
+              Event(GameEventType::Exposed), Event(GameEventType::PointerEntered)}) {
+            SCOPED_TRACE(testing::Message() << "event type " << int(event.type) << ", key " << event.key);
+            SendEvent(window, event);
+            EXPECT_EQ(Now(), expected);
+        }
+    };
+    const PlaySnapshot flying = Now();
+    sendAndExpect(flying);
     EXPECT_EQ(theShip->starbursts, 0);
     EXPECT_EQ(paused, 0);
+    // Nor do they end a pause: the Escape that paused is released too.
+    Char(27);
+    sendAndExpect(flying.WithPause());
     EXPECT_FALSE(window->destroyed);
 }
 
